The log files carry call and contact details, yet the program has no terminal command that removes them: the options answered before a display opens are help and version. Add `--delete-logs`, which deletes the program's log and diagnostics files in the default log folder and exits without starting anything. It should work without a display and treat a missing folder as nothing to delete. Exit status is 0 on success, and 1 with a message on standard error on failure. Combined with other arguments it must delete nothing, and help or version still win. The help text should mention it.

The comment above `CreatePrivateFolders` says that log lines carry call and contact details, and that is why the folders are private. Somebody who wants those files gone from a terminal, perhaps over a remote session, gets no help from `main`. Its loop answers `--version`, `--help`, `-h` and `-?`, and any other argument falls through to the crash filter, file logging and finally the toolkit. Today `dialcraft --delete-logs` therefore goes through the ordinary start, which probably ends in the toolkit's parser rejecting an unknown option, and by then a new log file has probably been opened as well.

The pieces for the deletion already exist. `DefaultLogFolder()` names the folder, `kLogFilePrefix` is the prefix, and `Logging::DeleteLogFiles` removes the regular files with that prefix ending in `.log`, `.eml` or `.zip`, leaving subfolders alone. Its header also says that the logging library behind the front end is opened with the first file output, so asking `Logging::Instance()` to delete files does not load it. I prefer this to a directory walk of my own, because a second copy of the name patterns could drift from the first.

The option belongs in `main`, beside help and version, and not in the application's own command-line handling. That handling runs inside `wxEntry`, which needs a display, and by then `StartFileLogging` has run. The deletion would then meet the file the same process has just opened. Answering the option before `CrashFilter::Install` avoids both problems and keeps the promise of the existing comment that these options start nothing. That comment names only help and version, so it has to mention the deletion too.

Deleting cannot be undone, so I do not want to act on the option as soon as the loop meets it. The loop looks at each argument without knowing whether it is the value of the option before it. I let the loop only remember that it saw `--delete-logs`, and I decide after the loop. Help and version return from inside the loop, so they win wherever they stand on the line. If the option comes with any other argument, the program prints a message on standard error and returns 2 without touching a file.

Two inputs show the difference. With `dialcraft --delete-logs`, `argc` is 2: the present lines match none of the answered options and go on to start the program, while the new lines set `deleteLogs`, see that `argc > 2` is false, and return the result of `DeleteLogs()`. With `dialcraft --delete-logs --help`, `argc` is 3: the present lines print the usage and return 0 at the second argument. The new lines also return 0 there with nothing deleted, and the usage has one more line.

The folder may not exist, for example when the program has never run for this user. `DeleteLogFiles` throws `std::filesystem::filesystem_error` when the folder cannot be read, which would turn a harmless case into a failure. I check `std::filesystem::exists` first and treat a missing folder as having no log files left, with status 0. `DefaultLogFolder()` throws `std::runtime_error` when neither `XDG_STATE_HOME` nor `HOME` is usable. That and an unreadable folder end in the same `catch`, which prints the reason and returns 1. A `false` from `DeleteLogFiles` also returns 1, because some files are still there.

The help text comes from `CommandLineUsage`, which describes the option table the application parses. The new option is answered before that parser runs, so I append its line in a small function here. I do not know for certain that the usage ends with a newline, so the function adds one when it is missing. The text names the default log folder on purpose: the application object also keeps a log folder of its own, probably set from the command line, and this option does not look there.

One limit remains. If another instance is running, its current log file is removed as well. On Linux that instance keeps writing to the unlinked file, so those lines are lost until it opens a new one. Detecting a running instance is the application's job and would need far more start-up than this option should have, so I accept that.

A test should run the program without a display and with `XDG_STATE_HOME` set to a temporary folder. It should pin down that `dialcraft_*.log` files disappear while a file with another name stays, that a missing folder gives status 0 and is not created, that an extra argument gives status 2 with the files intact, and that `--delete-logs --help` deletes nothing. It should also check that the help output contains `--delete-logs`.

@@ -19,6 +19,9 @@
 
 orlisk::LogChannel g_generalChannel(L"general");
 
+// Answered in main, before the toolkit parses the option table; UsageText adds its help line.
+constexpr std::string_view kDeleteLogsOption = "--delete-logs";
+
 // Log lines carry call and contact details, so folders made for them are private (0700), as the
 // XDG base directory rules ask.
 void CreatePrivateFolders(const std::filesystem::path& folder) {
@@ -38,21 +41,66 @@
     return folder;
 }
 
+// The usage of the option table, then the option that main answers itself.
+std::string UsageText(const std::string& program) {
+    std::string usage = CommandLineUsage(program);
+    if (!usage.empty() && usage.back() != '\n')
+        usage += '\n';
+    usage += "  ";
+    usage += kDeleteLogsOption;
+    usage += "\tdelete the log and diagnostics files in the default log folder and exit\n";
+    return usage;
+}
+
+// Deletes the program's files in the default log folder. Returns the exit status: 0 when none is
+// left, else 1.
+int DeleteLogs() {
+    try {
+        const std::filesystem::path folder = DefaultLogFolder();
+        // A folder that was never made holds no log files.
+        if (std::filesystem::exists(folder) &&
+            !orlisk::Logging::Instance()->DeleteLogFiles(
+                orlisk::Utf8ToWideString(folder.string()), kLogFilePrefix)) {
+            std::cerr << "Dialcraft: some log files could not be deleted in " << folder.string()
+                      << std::endl;
+            return 1;
+        }
+        std::cout << "No log files left in " << folder.string() << std::endl;
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "Dialcraft: log files not deleted: " << e.what() << std::endl;
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help and version need no display, and start nothing: answered before the toolkit opens one.
+    // Help, version and the deletion of the log files need no display, and start nothing: answered
+    // before the toolkit opens one.
+    bool deleteLogs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
+        if (argument == kDeleteLogsOption)
+            deleteLogs = true;
         if (argument == "--version") {
             std::cout << "Dialcraft " << orlisk::ToNarrowString(DIALCRAFT_VERSION_TEXT)
                       << std::endl;
             return 0;
         }
         if (argument == "--help" || argument == "-h" || argument == "-?") {
-            std::cout << CommandLineUsage(argv[0]);
+            std::cout << UsageText(argv[0]);
             return 0;
         }
+    }
+    if (deleteLogs) {
+        // It cannot be undone: beside other arguments it may be a slip, or another option's value.
+        if (argc > 2) {
+            std::cerr << "Dialcraft: " << kDeleteLogsOption << " takes no other arguments"
+                      << std::endl;
+            return 2;
+        }
+        return DeleteLogs();
     }
     // First, so that a crash while starting leaves a report too.
     CrashFilter::Install(CrashFilter::DefaultFolder(),
